The label search gives up at the first thing that resembles a label. Raw samples whose first byte is '<' are taken for XML, so a good detached label beside them is never used. A broken .lbl likewise hides a good .xml or .hdr, and one stray LBLSIZE after a PDS3 label hides the VICAR label behind it. The search should go on to the next place until a label can be read, and remark on each label file it passed over. If none can be read, report the first failure. An unreadable input named .lbl, .xml or .hdr keeps its own result.

The search for a label is a chain of places in order of precedence, and at present each link ends the chain on a resemblance, not on success. In findLabelLayout, readDetachedLabel runs only when readOwnLabel returns an empty optional. A layout with readable set to false is not empty, so it counts as an answer, although it sets no value and only carries a note about the failure.

That matters because the checks on the input's own bytes are deliberately loose. The comment in readOwnLabel says that XML comes last because any text that starts with '<' matches it. That character is the byte value 60, which is an ordinary grey level in an 8-bit image. A headerless image whose first sample is 60 is therefore taken for a PDS4 label, although the label that describes it may lie right beside it.

The detached search has the same habit. readDetachedLabel returns whatever the .lbl file gives, then whatever the .xml file gives, then the first .hdr file, and its comment says outright that the first one found is read even if it turns out unreadable. An .xml file beside an image is often plain metadata of some other kind, and it can then hide a valid ENVI header with the same stem.

The third case is inside a PDS3 label without an image object, where readEmbeddedVicar looks for a VICAR label after END. It calls text.find for "LBLSIZE" once, and if that match is not followed by '=', it gives up. Any text between the two labels that merely mentions the keyword is enough to lose the VICAR label.

I want one rule for the first two cases: the first readable label wins, and if none is readable, the first one met is the result. The second half keeps today's answer wherever there is nothing better, including its note with the reason. A small class, LabelSearch, can hold this rule. Its take function accepts the next layout and says whether the search is over, and its result function gives the outcome. Passing the same object from findLabelLayout into the detached search keeps the order of precedence across both, so neither function has to merge results of its own.

The alternative would be to tighten the XML check, for example by asking for a '?' or a letter after the '<'. I decide against it because samples can produce those bytes too, so it only makes the false match rarer. It would also do nothing for a damaged .lbl file. Judging by whether the label was actually read covers both.

A silent switch to another label would be confusing, so the winning layout should name the files that were passed over. LabelLayout has two lists for such sentences, and the difference matters: a plain note means that a layout value is missing, while a remark leaves the layout whole. The batch option behind WholeLabelLayoutRequired ends the operation when the label's values cannot all be set. A passed-over file takes nothing away from the layout that was read, so I use remark. The sentence gives the kind and the path, but not the old note, because that note ends in "nothing set", which would be false here.

One input must not fall through. If the user opens scene.hdr itself and it is broken, a readable scene.hdr.hdr elsewhere in the candidates is no excuse to treat the opened file as data. The ENVI branch passes inputPath as the data file, so the header text itself would be read as samples. An input with the extension .lbl, .xml or .hdr, compared without regard to case, therefore keeps its own unreadable result. If such an input resembles no label at all, the detached search still runs, exactly as it does now.

Take scene.img, an 8-bit image whose first byte is 60, with a valid scene.lbl beside it. Under the present lines readOwnLabel gives a PDS4 layout, most likely with readable set to false, findLabelLayout sees a non-empty optional, and scene.lbl is not opened. Under the new lines take returns false for that layout, the extension .img is not a label's, and the detached search reads scene.lbl. The result has labelKind PDS3 and one extra remark, which says that the PDS4 label of scene.img could not be read and was passed over.

For the embedded case, suppose that label.endOffset is 200 and the text from there is "LBLSIZE gives the size", a carriage return and a line feed, and then "LBLSIZE=1024". The first match is at 200 and is followed by a space and a letter, so today offset stays empty and the function returns nullopt. With a loop that continues one byte after each false match, the next match is at 224, it is followed by '=', and the label is read from there.

In that loop I stop at the first match that looks like a VICAR label, and do not try further ones when it fails to parse. A crafted file could hold a great many "LBLSIZE=" in a row, and parsing at each of them could cost far more than the bounded amount of text suggests. Skipping matches without the '=' only moves forward through the text, so that part stays cheap.

Errors that are raised need some thought. A detached label that cannot be opened raises its I/O error today, and I leave that alone. The consequence is that an input with an unreadable label of its own can now meet this error, or the Error for an image choice that the detached label cannot meet, where it formerly got the unreadable layout. An unlabelled input with the same neighbours already behaves that way, so the two become consistent. refuseForeignChoice still runs on the final result, so it judges the label that is really used.

For an input without an extension, the stem equals the file name, so both .hdr names lead to the same file. If that header is broken, it is read twice. This does not show in the result: no candidate follows that could carry a remark, and the first failure is still the one returned. I accept the second read of a small file and keep the loop simple.

Tests should pin down an image starting with '<' beside a good .lbl, a broken .lbl beside a good .xml, and a broken .xml beside a good .hdr, each with its remark in both notes and remarks. Others should check that two broken labels give the first one's layout, that a broken input named .lbl or .HDR does not borrow a neighbour's label, and that a readable label of the input still wins without any remark. The stray LBLSIZE example deserves a case as well, ideally one that checks the offset of the VICAR label that is found.

@@ -9,6 +9,8 @@
 #include <iterator>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/Errors.h"
 #include "base/InputFile.h"
@@ -154,6 +156,38 @@
     return layout;
 }
 
+// The labels that one search meets, in their order of precedence. The first readable one is the
+// result. When none is readable, the first one met is the result, so that its reason is reported.
+class LabelSearch {
+public:
+    // Takes the next label met. True when it can be read, which ends the search.
+    bool take(LabelLayout layout)
+    {
+        if (!layout.readable) {
+            unread_.push_back(std::move(layout));
+            return false;
+        }
+        // Remarks and not plain notes: the labels passed over take nothing away from this layout.
+        for (const LabelLayout& passed : unread_)
+            layout.remark("The " + passed.labelKind + " label of " + passed.labelPath +
+                          " could not be read and was passed over");
+        found_ = std::move(layout);
+        return true;
+    }
+
+    // Empty when no label was met.
+    std::optional<LabelLayout> result() const
+    {
+        if (found_) return found_;
+        if (!unread_.empty()) return unread_.front();
+        return std::nullopt;
+    }
+
+private:
+    std::vector<LabelLayout> unread_;  // in the order met
+    std::optional<LabelLayout> found_;
+};
+
 // A label that is the whole file (XML, ENVI) cannot be read in part.
 LabelLayout tooLong(const std::string& kind, const std::string& path)
 {
@@ -178,15 +212,19 @@
 {
     // The pointer is used only when it is not negative, lies within the bytes read, and really
     // starts a VICAR label there. Otherwise the search looks for the first "LBLSIZE" after the
-    // line holding END. If that one match is not followed by '=', no later match is tried.
+    // line holding END that is followed by '='. Only that one is parsed, so that a text full of
+    // them costs no more than one label.
     std::optional<std::size_t> offset;
     if (const auto pointer = pds3PointerOffset(label, "IMAGE_HEADER");
         pointer && *pointer >= 0 && static_cast<std::size_t>(*pointer) < text.size() &&
         looksLikeVicar(std::string_view(text).substr(static_cast<std::size_t>(*pointer))))
         offset = static_cast<std::size_t>(*pointer);
-    if (!offset) {
-        const std::size_t found = text.find("LBLSIZE", label.endOffset);
-        if (found != std::string::npos && looksLikeVicar(std::string_view(text).substr(found))) offset = found;
+    std::size_t from = label.endOffset;
+    while (!offset) {
+        const std::size_t found = text.find("LBLSIZE", from);
+        if (found == std::string::npos) break;
+        if (looksLikeVicar(std::string_view(text).substr(found))) offset = found;
+        from = found + 1;
     }
     if (!offset) return std::nullopt;
     return readVicarAt(text, *offset, path);
@@ -300,7 +338,9 @@
 {
     // readStart raises the I/O error for an input that cannot be opened. The checks run in a fixed
     // order, and the first match decides the kind. XML comes last because any text that starts
-    // with '<' matches it. An empty result sends findLabelLayout on to look for a detached label.
+    // with '<' matches it, even samples whose first byte has that value. A match may thus be
+    // false: findLabelLayout looks for a detached label after an empty result, and also after an
+    // unreadable one unless the input has the extension of a label.
     const LabelText start = readStart(inputPath);
     const std::string& text = start.text;
     if (looksLikeVicar(text)) return readVicarAt(text, 0, inputPath);
@@ -312,23 +352,40 @@
     return std::nullopt;
 }
 
-// Tries .lbl, then .xml, then the two .hdr names, each found without regard to case. The first one
-// found is read even if it turns out unreadable. A candidate whose path string equals the input's
-// is skipped. For ENVI, the input is passed as the data file.
-std::optional<LabelLayout> readDetachedLabel(const std::string& inputPath, const LabelImageChoice& image)
+// Whether the file has one of the extensions that detached labels have. Such an input is a label
+// itself and holds no samples that another label could describe.
+bool hasLabelExtension(const std::string& path)
+{
+    const std::string extension = fs::path(path).extension().string();
+    for (const char* known : {".lbl", ".xml", ".hdr"})
+        if (equalsIgnoringCase(extension, known)) return true;
+    return false;
+}
+
+// Tries .lbl, then .xml, then the two .hdr names, each found without regard to case, until one of
+// them can be read. A candidate whose path string equals the input's is skipped. For ENVI, the
+// input is passed as the data file.
+void searchDetachedLabels(LabelSearch& search, const std::string& inputPath, const LabelImageChoice& image)
 {
     const fs::path input(inputPath);
     const fs::path folder = input.parent_path();
     const std::string stem = input.stem().string();
     const std::string name = input.filename().string();
-    if (const auto label = findInFolder(folder, stem + ".lbl"); label && *label != inputPath)
-        return readPds3(readStart(*label).text, *label, false, image.Object);
-    if (const auto label = findInFolder(folder, stem + ".xml"); label && *label != inputPath)
-        return readPds4(readStart(*label), *label, name, image.Object);
+    const auto beside = [&](const std::string& candidate) {
+        std::optional<std::string> label = findInFolder(folder, candidate);
+        if (label && *label == inputPath) label.reset();
+        return label;
+    };
+    if (const auto label = beside(stem + ".lbl");
+        label && search.take(readPds3(readStart(*label).text, *label, false, image.Object)))
+        return;
+    if (const auto label = beside(stem + ".xml");
+        label && search.take(readPds4(readStart(*label), *label, name, image.Object)))
+        return;
     for (const std::string& candidate : {stem + ".hdr", name + ".hdr"})
-        if (const auto label = findInFolder(folder, candidate); label && *label != inputPath)
-            return readEnvi(readStart(*label), *label, inputPath);
-    return std::nullopt;
+        if (const auto label = beside(candidate);
+            label && search.take(readEnvi(readStart(*label), *label, inputPath)))
+            return;
 }
 
 bool sameFile(const std::string& a, const std::string& b)
@@ -385,10 +442,17 @@
 
 std::optional<LabelLayout> findLabelLayout(const std::string& inputPath, const LabelImageChoice& image)
 {
-    // A label in or of the input wins over a detached one. The choice is checked only once a label
-    // is known, so a file without a label never raises here.
-    std::optional<LabelLayout> layout = readOwnLabel(inputPath, image);
-    if (!layout) layout = readDetachedLabel(inputPath, image);
+    // A readable label in or of the input wins over a detached one. An unreadable one may be
+    // samples that only resemble a label, so the detached labels are tried after it too. The
+    // exception is an input that is a label by its extension: it must not be read as the data of
+    // another label.
+    LabelSearch search;
+    std::optional<LabelLayout> own = readOwnLabel(inputPath, image);
+    if (!own || (!search.take(std::move(*own)) && !hasLabelExtension(inputPath)))
+        searchDetachedLabels(search, inputPath, image);
+    // The choice is checked only once a label is known, so a file without a label never raises
+    // here.
+    std::optional<LabelLayout> layout = search.result();
     if (layout) refuseForeignChoice(*layout, image);
     // A pointer that leads back to the input file is cleared, which keeps the rule that an empty
     // dataPath means the input.
